A diagnostic that arrives from another thread while a DiagnosticsRecorder is being destroyed can be recorded through a null pointer or into the dying object, which crashes the test run. It should reach the enclosing recorder, or be dropped when there is none.

Record copies g_recorder into a local pointer with no synchronisation, then locks the m_mutex of whatever object that pointer names. The destructor sets g_recorder back to m_outer first and calls QDBSetDiagnosticsHandler(m_previous) last. Between those two steps Record is still installed, so for an outermost recorder it reads nullptr and dereferences it. There is a second hole: a thread may have read the pointer just before the destructor changed it, and then it locks a mutex and appends to a list that are being destroyed. The writes to g_recorder in the constructor and destructor also race with that read.

Restoring the handler before resetting g_recorder would not be enough. The library documents that a handler being replaced may still be running on another thread, so Record can outlive its own removal. Making g_recorder atomic would cure the race on the pointer but not the use of a dead object. The recorder's own m_mutex cannot help either, because it dies with the object. What is needed is a lock that outlives every recorder, held by Record from the read of g_recorder until the append is done, and taken by the destructor to change the pointer. The destructor then waits for a Record in progress, and any later Record sees m_outer.

Take a single recorder with m_outer equal to nullptr, and a failure on a worker thread just after g_recorder is reset. Today recorder is nullptr and recorder->m_mutex is undefined behaviour, most likely a crash. With the lock and a null check, Record returns and that diagnostic is dropped. With a nested recorder, the same late diagnostic goes into the outer one's list, which is still alive. The null check also covers a Record that runs before the constructor has set g_recorder.

m_mutex stays, because the queries read the list while other threads append. Record takes the global lock first and m_mutex second, and the destructor releases the global lock before it calls the library, so I see no lock-order cycle. A test can hardly hit the window on demand; the useful one reports failures from a worker thread while recorders are created and destroyed in a loop, preferably under a thread sanitizer.

@@ -10,6 +10,9 @@
 namespace qdbtest {
 
 namespace {
+// Guards g_recorder. Record holds it until it has written to the recorder, so a recorder's
+// destructor waits for a Record that is still running on another thread.
+std::mutex g_recorderMutex;
 DiagnosticsRecorder *g_recorder = nullptr;
 }
 
@@ -38,12 +41,17 @@
     // The setter returns the old setting, so the initialiser switched the trace off only to learn
     // it; this puts it back.
     QDBSetStatementTrace(m_previousTrace);
+    const std::lock_guard<std::mutex> lock(g_recorderMutex);
     g_recorder = this;
 }
 
 DiagnosticsRecorder::~DiagnosticsRecorder()
 {
-    g_recorder = m_outer;
+    {
+        // Released before the library is called below.
+        const std::lock_guard<std::mutex> lock(g_recorderMutex);
+        g_recorder = m_outer;
+    }
     // Undoes whatever StatementTrace set, back to the setting found at construction.
     QDBSetStatementTrace(m_previousTrace);
     QDBSetDiagnosticsHandler(m_previous);
@@ -53,7 +61,11 @@
 
 void DiagnosticsRecorder::Record(const QDBDIAGNOSTIC *d)
 {
+    const std::lock_guard<std::mutex> recorderLock(g_recorderMutex);
     DiagnosticsRecorder *recorder = g_recorder;
+    // Another thread may still run this handler while the outermost recorder goes, or after it.
+    if (recorder == nullptr)
+        return;
     const std::lock_guard<std::mutex> lock(recorder->m_mutex);
     // The texts become std::string here, so a record does not depend on the library's pointers
     // once the handler has returned.
